The column grid probe always fills its 320 x 200 window with three columns, 150 wide each, and 20 rows, so the window always opens with content that overflows both ways. A test script cannot start it with a grid that fits, or that overflows in one direction. Let the script choose the number of columns, their width and the number of rows, as optional `columns=`, `width=` and `rows=` arguments after the stop file. Without them the grid stays as it is. An unknown or unusable extra argument, ignored today, should end the probe with exit code 2 and a message.

The probe exists so that a script can look at the scroll bars of a `TvxGrid` from outside, but its content is fixed in `main`. The column loop runs over three literal names, each column gets `SetWidth(150)`, and the row count of 20 stands both in `SetRowCount` and in the loop that fills the cells. Only `argv[1]` is read, as the stop file, and whatever follows it is dropped without a word.

With those numbers the columns are 450 wide together, against a client width of 320. `TvxGrid` has a default row height of 24, so 20 rows need 480 against a client height of 200. The first layout therefore overflows in both directions. A script can reach other cases by resizing the window, but then it tests resizing as well, and the result depends on what the window manager allows. It is cleaner to start with the content that the case needs.

I make the three numbers a small struct, `TGridSetup`, whose member defaults are today's values. Arguments after the stop file override them in the form `name=value`. I prefer this to more positional arguments because a script that only wants fewer rows can pass `rows=5` without repeating the column count and the width, and because the state line already writes its fields as `name=value`. The stop file stays first, so a call with one argument means what it means now.

`ReadOption` handles one argument. It splits at the first equals sign, picks the struct member by name and parses the rest with `std::from_chars`. That function reports an empty or non-numeric value as an error and returns where it stopped, so comparing that pointer with the end of the string also rejects `rows=5x`. `std::atoi` would be shorter, but it turns a typing mistake into 0, and for rows 0 is a legitimate value. The script would then check an empty grid while believing that it checks something else.

The lower bounds differ on purpose. Zero rows is a useful case, since the grid then has no rows to scroll while the columns may still overflow sideways. Zero columns is not allowed, because the state line reports the right edge of the last column, and there has to be one. A width below 1 makes no sense for a text column either. The upper bound of 1000 applies to all three values and only stops a slip of the keyboard from asking for an absurd number of cell controls. If an option is given twice, the later one wins, which is the usual behaviour and needs no extra code.

A bad argument must not pass silently, so `main` writes it to `stderr` with the accepted names and ranges, and returns 2, the code it already uses when the stop file is missing. This happens before `InitMainThread` and `Application->Initialize`, so no window appears. The message goes to `stderr` because `stdout` carries the state lines that a script reads. The one visible difference for existing calls is that a stray second argument now fails instead of being ignored.

The column loop has to count instead of walking over the names. The first three columns keep Name, Subject and Received, so the default grid is built from the same values in the same order. Further columns are named Column4, Column5 and so on, which keeps the component names distinct. Both cell loops use the same `setup` values as the column loop and `SetRowCount`, so the texts cover exactly the cells that exist.

Take the arguments `stop columns=2 width=100 rows=5`. Today the last three are ignored and the grid is 450 wide and 480 high, so both bars are needed. With the options read, the columns take 200 of 320 and the rows 120 of 200, so neither bar should be needed and the last column ends left of the grid's right edge. With `stop rows=5` alone, the width stays at 450 and the height falls to 120, so only the horizontal bar should be needed.

A test should pin down the call without options first: same client size, same bars, same edges as today. Then come the fitting grid and one overflow in each direction, read from the visibility fields of `hbar` and `vbar`. An interesting case is `columns=2` with the default width and rows: 300 fits into 320, but the vertical bar takes some of that width, so the horizontal bar probably appears too, which still has to be checked against the grid's layout. Finally, `columns=0`, `rows=`, `rows=5x` and `colums=2` should each return 2 and print no state line.

@@ -1,10 +1,15 @@
-// A window titled "vxcolumngrid" (client 320 x 200) filled by a grid of three text columns, 150 wide each,
-// and 20 rows. Whenever something changes it prints a "state" line: the client size, the grid's scroll
+// A window titled "vxcolumngrid" (client 320 x 200) filled by a grid of text columns: three, 150 wide each,
+// and 20 rows, unless options after the first argument say otherwise (columns=N, width=N, rows=N in any order).
+// Whenever something changes it prints a "state" line: the client size, the grid's scroll
 // position, each bar's visibility, its screen rectangle and its thumb's (x, y, width, height each), and the screen x of
-// the last column's right edge. It ends when the file named by its argument appears, or after 120 s.
+// the last column's right edge. It ends when the file named by its first argument appears, or after 120 s; at once
+// with exit code 2 when that argument is missing or an option is wrong.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "controls/FMX.vxStringGrid.h"
 #include "platform/fmx/FMX.Forms.h"
@@ -37,11 +42,44 @@
            " gridright=" + std::to_string(int(lGrid.LocalToScreen({lGrid.GetWidth(), 0}).X));
 }
 
+// What the grid is filled with.
+struct TGridSetup {
+    int Columns = 3;
+    int Width = 150; // of each column
+    int Rows = 20;
+};
+
+// Takes one "name=value" argument; false when the name is unknown or the value is no whole number in its range:
+// up to 1000, from 0 for the rows and from 1 for the others (the state line needs a last column).
+bool ReadOption(const std::string& lArg, TGridSetup& lSetup) {
+    const size_t equals = lArg.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = lArg.substr(0, equals);
+    int* target = name == "columns" ? &lSetup.Columns
+                  : name == "width" ? &lSetup.Width
+                  : name == "rows"  ? &lSetup.Rows
+                                    : nullptr;
+    if (!target) return false;
+    const int least = target == &lSetup.Rows ? 0 : 1;
+    const char* end = lArg.data() + lArg.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(lArg.data() + equals + 1, end, value);
+    if (error != std::errc() || stop != end || value < least || value > 1000) return false;
+    *target = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string stopFile = argv[1];
+    TGridSetup setup;
+    for (int i = 2; i < argc; ++i) {
+        if (ReadOption(argv[i], setup)) continue;
+        std::fprintf(stderr, "bad option %s: expected columns=1..1000, width=1..1000 or rows=0..1000\n", argv[i]);
+        return 2;
+    }
     InitMainThread();
     Application->Initialize();
     auto* form = new TForm(Application);
@@ -52,15 +90,19 @@
     auto* grid = new TvxGrid(form);
     grid->SetParent(form);
     grid->SetAlign(TAlignLayout::Client);
-    for (const char16_t* name : {u"Name", u"Subject", u"Received"}) {
+    const char16_t* const names[] = {u"Name", u"Subject", u"Received"};
+    for (int col = 0; col < setup.Columns; ++col) {
         auto* column = new TvxStringColumn(form);
-        column->SetName(name);
-        column->SetWidth(150);
+        if (col < int(std::size(names)))
+            column->SetName(names[col]);
+        else
+            column->SetName(u"Column" + IntToStr(col + 1));
+        column->SetWidth(float(setup.Width));
         column->SetParent(grid);
     }
-    grid->SetRowCount(20);
-    for (int row = 0; row < 20; ++row)
-        for (int col = 0; col < 3; ++col)
+    grid->SetRowCount(setup.Rows);
+    for (int row = 0; row < setup.Rows; ++row)
+        for (int col = 0; col < setup.Columns; ++col)
             grid->SetCells(col, row, u"row " + IntToStr(row) + u" col " + IntToStr(col));
     form->Show();
 
